The gold award tests look at the limits but hardly at what happens just short of them. The negative kill award is tried only on balances it empties, and the huge goal award only where it overflows. No positive team-kill penalty from the settings is tried, and the repeat-kill check stops at the first payment after the window closes. Mistakes that pay or take the wrong amount near a limit could therefore pass. We want these rules checked below, at and past their limits, including a second repeat window and a second victim, with the present checks kept.

The weak spot is easiest to see in AwardsFromTheSettingsNeverWrapABalance. It sets Kill=-3, credits Ann with 2 and expects 0 after the first kill and 0 after the second. Both expectations sit on the floor. The test proves that the balance does not wrap below zero, but it does not prove that a loss of 3 is a loss of 3.

The goal half has the same shape. Bob starts at 4294967000, the setting is 2147483647, two goals are scored, and only then is his balance compared with 4294967295. The first of those goals already overflows, so the result is again only ever seen at the ceiling. Nothing is checked between the two goals either.

Two wrong programs show what that lets through. One sets the account to 0 whenever the kill award is negative: from 2 it gives 0 and 0, which the present test accepts. The other jumps to the maximum whenever an award is made on a balance this high: from 4294967000 it gives 4294967295, which is accepted as well. Neither mistake is a wrap, yet both would cost players gold or hand it out for nothing.

For kills I want a sequence of expected balances instead of a single end state. Starting from 7 with Kill=-3, the balances must be 4, 1, 0 and 0. The first two steps show the full amount being taken, the third shows the loss cut short at the floor, and the fourth shows that the floor holds. The program that empties the account now fails at the first step, because it gives 0 where 4 is expected. Starting from 3 gives the exact fit, and the old start at 2 stays as its own row.

The kill award can also be positive near the ceiling, so one row uses Kill=3 on 4294967291. The first kill must give 4294967294, one short of the maximum, and the next two must give 4294967295. The economy's contract says that a gain stops at 4294967295 and a loss at 0, whatever the award was for, so this expectation rests on a stated rule and not on a guess about the kill handler.

For goals the useful number is the room left: 4294967295 minus 4294967000 is 295. Awards of 294, 295 and 296 therefore land one below the maximum, exactly on it, and one past it, where the last is held. A row with 100 climbs through 4294967100 and 4294967200 before it is held on the third goal. An off-by-one in the comparison, or an early jump to the ceiling, shows up in one of these rows.

I keep the row with 2147483647 because it guards something the small amounts cannot: an award at the top of the signed range added to a large unsigned balance. I do not add a row that expects such an award to be paid in full from a low balance. These lines only show it being held at the maximum, and whether the settings reader limits large values still has to be checked elsewhere.

The old test also makes sure that Ann, on freq 0, gets nothing from goals by freq 1, and it does so with her balance at 0. I keep that check but give her 50 first. A balance that has to stay at 50 catches an unwanted loss as well as an unwanted gain, whereas a loss from 0 would be hidden by the floor.

Kills and goals need the same three things per row: the settings text, the starting balance and the balances that follow. I put them in one small struct, AwardCase, which both tables use. The two tests stay separate, because one drives kill and the other drives goal, and a single test with a switch between them would be harder to read when it fails. Each failure message for a step in a sequence carries the settings, the starting balance and the number of the award.

A different approach would be to call the economy's award function directly with many amounts. That would be shorter, but it would skip the way from the settings through the event to the balance, and that way is what these tests are about. Each row therefore still opens the store with its own settings and drives real events, as the team-kill table already does.

In that team-kill table the penalties that come from the settings are 0 and -3. Both are special cases: the comment says that 0 always passes and that a negative penalty is refused. The ordinary threshold is described only for the default of 5. A program that compared the balance with a fixed 5 but took the configured amount would satisfy both special rows whenever it also let a penalty of 0 always pass and treated negatives as refusals.

Three rows with TeamKill=8 close that. From 20 the balance must become 12, from 8 it must become 0, and from 7 it must stay at 7 with the refusal. The program with the fixed 5 lets the last one through, because 7 is at least 5, and now fails there. The replies name 8 in the same sentences that the neighbouring rows use for 0 and -3, so the text is checked together with the amount.

The repeat-kill test ends at 94, right after the first kill that is paid once the window has closed. A program that forgets to open a new window at that moment would pay Ann for each further kill of Bob and still pass. I go on from there: another kill of Bob must leave 94, and a kill of Dan, who is on Bob's freq but forms another pair, must pay at once and give 96. Dan enters with the others, so his greeting is drained early and Ann's line about him can be compared exactly.

After 59 more ticks neither victim pays and the balance stays at 96; after one more tick both pay and it reaches 100. I compare only the balance for the repeated kills of this second window, because whether the notice about killing again so soon is sent anew is probably true but is not what I want to fix here. Finally, the opening comment of the tests should mention the sums short of the limits and the renewed window, so that it still describes what is covered.

@@ -1,9 +1,10 @@
 /*
  * Tests how gold moves on kills and goals: enemy kills pay the killer and tell them unless they
  * asked for quiet, team kills cost a penalty only when the balance covers it, awards from the
- * settings stop at zero and at the 32-bit maximum, goals pay the scoring team, and nothing moves
- * while the store is off. Each test builds its own TestArena, opens the store, adds and enters
- * players, drives events, then checks the drained messages and the balances.
+ * settings stop at zero and at the 32-bit maximum but not before, goals pay the scoring team, a
+ * paid kill opens a new repeat window where one is set, and nothing moves while the store is off.
+ * Each test or case builds its own TestArena, opens the store, adds and enters players, drives
+ * events, then checks the drained messages and the balances.
  */
 #include "economy_arena.h"
 
@@ -57,7 +58,8 @@
         std::uint32_t before, after;
         std::string reply;
     };
-    // The penalty is taken only when the balance is at least the penalty: 5 from 5 leaves 0, while
+    // The penalty is taken only when the balance is at least the penalty, whatever the penalty is:
+    // 8 from 20 leaves 12, but 7 stays 7. With the default penalty, 5 from 5 leaves 0, while
     // 4 or 0 stays as it was. TeamKill=0 always passes, since 0 ≥ 0. A negative penalty gets the
     // refusal and leaves the balance alone.
     const Case cases[] = {
@@ -66,6 +68,12 @@
         {"", 0, 0, "Earn some Gold for your account so I can take 5 away to punish you next time!"},
         {"[Gold]\nTeamKill=0\n", 0, 0,
          "No Team Killing Allowed Here. You lose 0 Gold from your account."},
+        {"[Gold]\nTeamKill=8\n", 20, 12,
+         "No Team Killing Allowed Here. You lose 8 Gold from your account."},
+        {"[Gold]\nTeamKill=8\n", 8, 0,
+         "No Team Killing Allowed Here. You lose 8 Gold from your account."},
+        {"[Gold]\nTeamKill=8\n", 7, 7,
+         "Earn some Gold for your account so I can take 8 away to punish you next time!"},
         {"[Gold]\nTeamKill=-3\n", 10, 10,
          "Earn some Gold for your account so I can take -3 away to punish you next time!"},
     };
@@ -84,25 +92,58 @@
     }
 }
 
+// The same award made again and again, starting from the balance `before`.
+struct AwardCase {
+    std::string ini;
+    std::uint32_t before;
+    std::vector<std::uint32_t> after; // the balance after each award, in order
+};
+
 TEST(KillAward, AwardsFromTheSettingsNeverWrapABalance) {
-    TestArena arena;
-    // Kill=-3 on a balance of 2 would go to -1 and is held at 0. Two goals of 2147483647 on
-    // 4294967000 would pass 4294967295 and are held there.
-    openStore(arena, "[Gold]\nKill=-3\nSoccerGoal=2147483647\n");
-    auto& ann = arena.addPlayer({.name = "Ann", .team = 0, .ship = 1});
-    auto& bob = arena.addPlayer({.name = "Bob", .team = 1, .ship = 1});
-    arena.gold().credit("Ann", 2);
-    arena.kill(bob, ann);
-    EXPECT_EQ(goldOf(arena, "Ann"), 0u);
-    arena.kill(bob, ann);
-    EXPECT_EQ(goldOf(arena, "Ann"), 0u);
-
-    arena.gold().credit("Bob", 4294967000u);
-    // Only freq 1 scores, so only Bob is paid; Ann on freq 0 stays at 0.
-    arena.goal(1);
-    arena.goal(1);
-    EXPECT_EQ(goldOf(arena, "Bob"), 4294967295u);
-    EXPECT_EQ(goldOf(arena, "Ann"), 0u);
+    // Kill=-3 takes its 3 whole while the balance covers them; 1 or 2 would go below 0 and is
+    // held there. Kill=3 is held at 4294967295 in the same way.
+    const AwardCase cases[] = {
+        {"[Gold]\nKill=-3\n", 7, {4, 1, 0, 0}},
+        {"[Gold]\nKill=-3\n", 3, {0, 0}},
+        {"[Gold]\nKill=-3\n", 2, {0, 0}},
+        {"[Gold]\nKill=3\n", 4294967291u, {4294967294u, 4294967295u, 4294967295u}},
+    };
+    for (const AwardCase& c : cases) {
+        TestArena arena;
+        openStore(arena, c.ini);
+        auto& ann = arena.addPlayer({.name = "Ann", .team = 0, .ship = 1});
+        auto& bob = arena.addPlayer({.name = "Bob", .team = 1, .ship = 1});
+        arena.gold().credit("Ann", c.before);
+        for (std::size_t i = 0; i < c.after.size(); ++i) {
+            arena.kill(bob, ann);
+            EXPECT_EQ(goldOf(arena, "Ann"), c.after[i]) << c.ini << c.before << ", kill " << i + 1;
+        }
+    }
+}
+
+TEST(GoalAward, AwardsFromTheSettingsNeverWrapABalance) {
+    // 4294967000 has room for 295 more: 294 and 295 fit whole, anything above is held.
+    const AwardCase cases[] = {
+        {"[Gold]\nSoccerGoal=100\n", 4294967000u, {4294967100u, 4294967200u, 4294967295u}},
+        {"[Gold]\nSoccerGoal=294\n", 4294967000u, {4294967294u, 4294967295u}},
+        {"[Gold]\nSoccerGoal=295\n", 4294967000u, {4294967295u, 4294967295u}},
+        {"[Gold]\nSoccerGoal=296\n", 4294967000u, {4294967295u, 4294967295u}},
+        {"[Gold]\nSoccerGoal=2147483647\n", 4294967000u, {4294967295u, 4294967295u}},
+    };
+    for (const AwardCase& c : cases) {
+        TestArena arena;
+        openStore(arena, c.ini);
+        arena.addPlayer({.name = "Ann", .team = 0, .ship = 1});
+        arena.addPlayer({.name = "Bob", .team = 1, .ship = 1});
+        arena.gold().credit("Ann", 50);
+        arena.gold().credit("Bob", c.before);
+        for (std::size_t i = 0; i < c.after.size(); ++i) {
+            arena.goal(1);
+            EXPECT_EQ(goldOf(arena, "Bob"), c.after[i]) << c.ini << c.before << ", goal " << i + 1;
+        }
+        // Only freq 1 scores, so only Bob is paid; Ann on freq 0 stays at 50.
+        EXPECT_EQ(goldOf(arena, "Ann"), 50u) << c.ini;
+    }
 }
 
 TEST(GoalAward, PaysEveryPlayerOfTheScoringFreqAndAnnouncesIt) {
@@ -150,7 +191,8 @@
     auto& ann = arena.addPlayer({.name = "Ann", .team = 0, .ship = 1});
     auto& bob = arena.addPlayer({.name = "Bob", .team = 1, .ship = 1});
     auto& cat = arena.addPlayer({.name = "Cat", .team = 0, .ship = 1});
-    for (auto* player : {&ann, &bob, &cat}) {
+    auto& dan = arena.addPlayer({.name = "Dan", .team = 1, .ship = 1});
+    for (auto* player : {&ann, &bob, &cat, &dan}) {
         arena.enter(*player);
     }
     arena.gold().credit("Ann", 100);
@@ -183,6 +225,25 @@
     EXPECT_TRUE(sentExactly(arena.take(), {privateLine(ann, "You have just been given 2 gold for "
                                                             "killing Bob.")}));
     EXPECT_EQ(goldOf(arena, "Ann"), 94u);
+
+    // The kill just paid opens the next window, so Bob pays nothing again. Dan, on Bob's freq but
+    // a pair of his own with Ann, pays at once: 94 + 2 = 96.
+    arena.kill(bob, ann);
+    EXPECT_EQ(goldOf(arena, "Ann"), 94u);
+    arena.take();
+    arena.kill(dan, ann);
+    EXPECT_TRUE(sentExactly(
+        arena.take(), {privateLine(ann, "You have just been given 2 gold for killing Dan.")}));
+    EXPECT_EQ(goldOf(arena, "Ann"), 96u);
+    // Both windows opened in the same second: shut out after 59 ticks, both paid after 60.
+    arena.tick(59);
+    arena.kill(bob, ann);
+    arena.kill(dan, ann);
+    EXPECT_EQ(goldOf(arena, "Ann"), 96u);
+    arena.tick();
+    arena.kill(bob, ann);
+    arena.kill(dan, ann);
+    EXPECT_EQ(goldOf(arena, "Ann"), 100u);
 }
 
 } // namespace
